The people clustering tests can pass for the wrong reasons. The threshold test says that faces are taken largest first, but its photos already come in that order. The stranger in the "two faces of one photo only" case is similar enough to one of those two faces to count as the same person. The test that runs clustering twice would also accept a result where nobody is recognised. Make the numbering, threshold and lone-face expectations hold for any photo order, keep that stranger a stranger, and check who is recognised in the repeated run. Clustering itself must not change.

These tests have one job, which is to fail when the clustering goes wrong. Three of them have inputs or checks that let a wrong clustering through. None of this points at a fault in `cluster_people` itself, so the work stays entirely on the test side and the clustering code keeps its behaviour.

The clearest case is the threshold test. Its comment explains the result by the order in which faces are taken, and the sizes 0.5, 0.4 and 0.3 for A, C and B are there to force that order. However, the photos are also passed in the order A, C, B. An implementation that ignored box size and simply walked through the photos would take the faces in exactly the same sequence. The sizes therefore prove nothing today.

The order does matter at 0.41. According to the comment, C is compared with A alone, where the dot product is 0.3, so it stays by itself and gets -1. If B came before C because its photo came first, C would also meet B at 0.4. The lone-face test shows that 0.38 is already enough to attach, so C would probably end up with a person. Passing the same three faces with their photos in another order, such as B, A, C, is what separates size order from photo order.

The second problem is in the numbering table. The case "two faces of one photo only" uses `a`, which is axis 0, and `towards(0, 1, 0.9f, 16)` in the first photo, with `b` in the second. `b` is axis 1, and `towards` puts the remainder of the vector on that same axis. That remainder is the square root of 1 - 0.81, about 0.436. The supposed stranger therefore has a dot product of about 0.436 with the second face, which is above the 0.42 that another row of the table describes as joining in the first round.

The row passes at present probably because the second face joins `a` before `b` is considered, which pulls the cluster centre away from `b`. That makes the expected -1 depend on the sequence of comparisons, although the row only wants to say that two faces in a single photo are not enough for a number. Putting the remainder on axis 2 makes the dot product between `b` and both other faces 0. The two faces of the first photo keep their 0.9 similarity, so the row still tests what its name says.

For photo order I want one helper that goes through every permutation of the photos, moves the expected rows along with them, and compares after each run. The first permutation is the order as written, so every present expectation is still checked. I considered only shuffling the three photos of the threshold test by hand. That would fix one instance, but the table rows and the lone-face test make the same implicit claim and can share the helper at little cost. The largest row has six photos, which means 720 small runs on vectors of 16 values.

A helper like this is only valid where the expected answer really does not depend on photo order. In the threshold test all three sizes differ, so the faces are taken in one sequence wherever their photos stand. In the row about the person in the most photos, `a` is in four photos and `b` in three, so there is no tie over the numbers. In the lone-face test the two large faces are identical and the small one has size 0.1, so it comes last in each permutation.

The test with two pairs of identical faces is different. At 0.37 both people are in two photos, and the header only says that the person seen in the most photos gets 0. It does not say how a tie is settled. I leave that loop as it is, because permuting it would turn an unspecified tie-break into a requirement.

The helper should stop at the first failing permutation, since hundreds of repeated failures would hide the useful one. An `ASSERT_EQ` in a void function returns only from that function, so the remaining cases of the calling test still run. The message carries the case name and the photo order. I also check that the number of photos matches the number of expected rows before indexing either of them.

In the threshold test I also want the geometry stated as a check. The second component of C is computed from `ab` and `B[1]` so that C has 0.3 with A and 0.4 with B, but only the comment says so. For `ab` equal to 0.42 it comes to about 0.302. A small `dot` helper and two `EXPECT_NEAR` checks make a mistake in that formula visible as a fixture error and not as a puzzling clustering result.

The third gap is in the test that runs the clustering twice. It compares the second result with the first and then checks that each photo has two entries. A result of `{-1, -1}` for all 30 photos satisfies both checks, so the test could be stable and still recognise nobody. The present data allows a much stronger statement without changing it.

Photo `i` has one large face towards axis `i % 3` and one small face towards axis `(i + 1) % 3`. Faces on the same main axis have a dot product of at least 0.7 times 0.8, or 0.56, between a small and a large one. Large faces on different axes can share a secondary axis, but that contributes at most 0.36. Two small faces of different people do share axis 9 at about 0.51, yet the large faces come first and the small ones are closer to their own group. The result should therefore be three people, each in 20 photos. For example, photos 0 and 3 must have the same two numbers, and the second number of photo 0 must be the first number of photo 1.

Since all three people are in 20 photos, this is again a tie, so I should not fix which axis gets which number. Reading the numbers from the first three photos, checking that they are 0, 1 and 2 in some order, and then requiring the other photos to agree is precise enough. An all -1 result fails at once, and so does a merge of two people. The checks for repetition and for two entries stay. The only new headers are `<algorithm>`, which `std::max` already calls for, and `<numeric>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analyze/decide_fixtures.h"
 
@@ -38,6 +40,31 @@
     return out;
 }
 
+// Clusters the faces once for every order of the photos and checks that each photo gets
+// its own row of `people` wherever it stands. Only for faces whose result is settled by
+// their sizes and embeddings, with no two people seen in equally many photos.
+void expect_people_in_any_order(const std::vector<std::vector<Face>>& faces,
+                                const std::vector<std::vector<int32_t>>& people, const std::string& what) {
+    ASSERT_EQ(faces.size(), people.size()) << what;
+    std::vector<size_t> order(faces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<std::vector<Face>> ordered;
+        std::vector<std::vector<int32_t>> expected;
+        for (size_t i : order) {
+            ordered.push_back(faces[i]);
+            expected.push_back(people[i]);
+        }
+        auto photos = photos_of(ordered);
+        faces::cluster_people(photos);
+        ASSERT_EQ(people_of(photos), expected) << what << ", photo order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+float dot(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0f);
+}
+
 // A unit vector with the given components along the first axes.
 std::vector<float> unit(std::vector<float> head, size_t dim = 16) {
     float sq = 0.0f;
@@ -59,7 +86,8 @@
         {"no faces", {{}, {}}, {{}, {}}},
         {"boxes without embeddings", {{Face{}, Face{}}, {Face{}}}, {{-1, -1}, {-1}}},
         {"one person in two photos", {{{a}}, {{towards(0, 1, 0.9f, 16)}}}, {{0}, {0}}},
-        {"two faces of one photo only", {{{a}, {towards(0, 1, 0.9f, 16)}}, {{b}}}, {{-1, -1}, {-1}}},
+        // The second face leans towards axis 2, not 1: b must be a stranger to both faces.
+        {"two faces of one photo only", {{{a}, {towards(0, 2, 0.9f, 16)}}, {{b}}}, {{-1, -1}, {-1}}},
         {"the person in the most photos is 0",
          {{{b, 0.5f}}, {{b, 0.5f}}, {{a}}, {{a}}, {{a}, {b, 0.5f}}, {{a}}},
          {{1}, {1}, {0}, {0}, {0, 1}, {0}}},
@@ -67,9 +95,7 @@
         {"different people", {{{a}}, {{b}}}, {{-1}, {-1}}},
     };
     for (const auto& c : cases) {
-        auto photos = photos_of(c.faces);
-        faces::cluster_people(photos);
-        EXPECT_EQ(people_of(photos), c.people) << c.what;
+        expect_people_in_any_order(c.faces, c.people, c.what);
     }
 }
 
@@ -77,16 +103,18 @@
     // Faces are taken largest first: A, then C, then B. With A . B = 0.42 B joins A in
     // the first round, and C (0.3 to A, 0.4 to B, alone) then sits close enough to the
     // pair's centre to join it. At 0.41 A and B start apart, C is compared with A alone,
-    // stays by itself and keeps -1.
+    // stays by itself and keeps -1. Only the sizes set this order, so the photos may come
+    // in any order.
     for (float ab : {0.42f, 0.41f}) {
         const auto A = axis(0, 16);
         const auto B = towards(0, 1, ab, 16);
         const float y = (0.4f - 0.3f * ab) / B[1];
         const auto C = unit({0.3f, y});
-        auto photos = photos_of({{{A, 0.5f}}, {{C, 0.4f}}, {{B, 0.3f}}});
-        faces::cluster_people(photos);
+        EXPECT_NEAR(dot(A, C), 0.3f, 1e-5f) << ab;
+        EXPECT_NEAR(dot(B, C), 0.4f, 1e-5f) << ab;
         const int32_t c_person = ab == 0.42f ? 0 : -1;
-        EXPECT_EQ(people_of(photos), (std::vector<std::vector<int32_t>>{{0}, {c_person}, {0}})) << ab;
+        expect_people_in_any_order({{{A, 0.5f}}, {{C, 0.4f}}, {{B, 0.3f}}}, {{0}, {c_person}, {0}},
+                                   "A . B = " + std::to_string(ab));
     }
 }
 
@@ -110,10 +138,9 @@
     }
     for (float s : {0.38f, 0.37f}) {
         const auto u = axis(0, 16);
-        auto photos = photos_of({{{u, 0.5f}}, {{u, 0.5f}}, {{towards(0, 1, s, 16), 0.1f}}});
-        faces::cluster_people(photos);
         const int32_t lone = s == 0.38f ? 0 : -1;
-        EXPECT_EQ(people_of(photos), (std::vector<std::vector<int32_t>>{{0}, {0}, {lone}})) << s;
+        expect_people_in_any_order({{{u, 0.5f}}, {{u, 0.5f}}, {{towards(0, 1, s, 16), 0.1f}}},
+                                   {{0}, {0}, {lone}}, "lone face at " + std::to_string(s));
     }
 }
 
@@ -129,6 +156,16 @@
     faces::cluster_people(photos);
     EXPECT_EQ(people_of(photos), first);
     for (const auto& p : first) EXPECT_EQ(p.size(), 2u);
+
+    // Photo i shows the people of axes i % 3 and (i + 1) % 3, so each of the three people
+    // is in 20 photos. The tie leaves open who gets which number, but not who is who.
+    const std::vector<int32_t> number = {first[0].at(0), first[1].at(0), first[2].at(0)};
+    auto sorted = number;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2}));
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], (std::vector<int32_t>{number[i % 3], number[(i + 1) % 3]})) << "photo " << i;
+    }
 }
 
 }  // namespace
